The point-in-sector benchmarks time searches that are meant to find a sector. They say nothing about a click in the empty space around the level, where every sector has to be ruled out. Add a timing of that case on the grid level, checked to find no sector, so that regressions there show up.

The header comment describes finding the sector under a point in a 40 x 40 grid of rooms and in MAP12, and BM_SectorEnclosingPoint is the grid timing for that. As far as I can tell its probes all fall inside rooms, so a miss is never timed on the grid. SectorEnclosingPoint gives the first sector in list order that encloses the point, and nullptr when none does. A hit can therefore probably leave the ray tests early, while a miss has to reject all 1600 sectors. The creation modes and the tools call this function, so a point in the void is ordinary input.

I give the miss its own benchmark instead of mixing outside points into BM_SectorEnclosingPoint. Mixing them would blend two different costs into one average and change what the existing figure means. A separate name keeps that figure comparable and lets the two be read side by side. The grid suits this better than MAP12, because there it is certain by construction that a point beyond the rim lies in no sector, so the result can be checked exactly.

The probes go round the four sides, one SegmentLength outside the rim, with the other coordinate taken from RoomCentre so that the point stays level with a room. This matters because a point off to the left sends a horizontal ray differently from one above the grid, and a bounding box check may reject the sides at different costs. With probe 0, x is -64 and y is the centre of room row 0; with probe 2, x is 64 units past the right edge. Probes 1 and 3 do the same below and above the grid. All of these must give nullptr.

If a search does return a sector, the benchmark stops with SkipWithError, so a wrong answer is not reported as a timing. It sets the line and sector counters and frees the grid level at the end, which leaves no level records behind for the benchmarks that run after it. The header comment should mention the new case too, since it sums up what is measured. A run should show the benchmark finishing without the error, with a sectors counter of 1600.

@@ -1,7 +1,8 @@
 // Finds the sector under a point in a level the size of the largest freedoom
 // level: a 40 x 40 grid of square rooms (1600 sectors) whose walls are split
 // into 64-unit lines (9840 lines, most of them two-sided), and in that level
-// itself, freedoom2 MAP12 loaded through the WAD reader. Each search builds
+// itself, freedoom2 MAP12 loaded through the WAD reader. The grid is also
+// searched at points outside it, where there is no sector. Each search builds
 // every sector's boundary from the whole line list, as the editor does.
 #include "bench/freedoom_drive.h"
 #include "level/level_store.h"
@@ -108,6 +109,30 @@
 }
 BENCHMARK(BM_SectorEnclosingPoint)->Unit(benchmark::kMillisecond);
 
+// The search that finds nothing and so has to rule out every sector: points one
+// line length outside the grid, left of, below, right of and above it in turn.
+void BM_SectorEnclosingPointOutside(benchmark::State& state) {
+    BuildGridLevel();
+    int probe = 0;
+    for (auto _ : state) {
+        int16_t along = RoomCentre((probe * 7) % RoomsPerSide);
+        int16_t across = static_cast<int16_t>(
+            probe % 4 < 2 ? -SegmentLength : RoomsPerSide * RoomSize + SegmentLength);
+        Sector* found = probe % 2 == 0 ? SectorEnclosingPoint(across, along)
+                                       : SectorEnclosingPoint(along, across);
+        if (found != nullptr) {
+            state.SkipWithError("sector found outside the grid");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+        probe++;
+    }
+    state.counters["lines"] = LevelData.LineDefCount;
+    state.counters["sectors"] = LevelData.SectorCount;
+    FreeGridLevel();
+}
+BENCHMARK(BM_SectorEnclosingPointOutside)->Unit(benchmark::kMillisecond);
+
 // The ray test alone against the boundary of the whole grid's outer rim and
 // every room (each line once): the cost per line of PointInLineLoop.
 void BM_PointInLineLoop(benchmark::State& state) {
